When velmorStreams finishes, standard output gives only the totals: how many contours, streams and residual contours there are. To see whether a stream is a plausible voice, a user has to rebuild its pitch from other files. Please add a trailing `-l` option, also accepted after COUNT, that lists the streams below the totals. Each line should give the stream's number of contours, how many pitched frames its track has, the first and last of those frames, and the median pitch in Hz. The usage text should mention the option. Runs without `-l` should print the same totals line as today.

On success the program prints one line, built from `s.streamOf.size()`, `s.numStreams` and `residual`. That says how many streams came out, but nothing about any one of them. Someone who runs the tool with and without a COUNT wants to know whether stream 1 is a voice around 200 Hz or a few scattered frames, and the totals cannot tell them.

The information is already in memory at that point. `streamSet` holds a pitch lag per stream and frame, with 0 where the stream has no pitch, and `streamOf` gives each contour's stream, or -1 for the residual. So I only need to summarise `s.lag` and count `s.streamOf`, with no second pass over the input files and no change to the grouping.

I considered putting the summary into the STREAMS file, but other programs probably parse that file as one line per contour, and extra lines would break them. Printing the list on every run would likewise disturb any script that reads the single totals line. An option that is off by default avoids both problems, and the list then comes after the totals line, so the first line of the output stays the same even with `-l`.

The position of the option matters for compatibility. The three leading arguments are names chosen by the user, so a file called `-l` is legal today. I therefore look for `-l` only in the last argument, and only when `argc` is above 4. `velmorStreams out eng -l` has `argc` equal to 4, so it still writes to a file named `-l`. When the option is found, I decrement `argc`, and the existing test for 4 or 5 then works as it stands. `velmorStreams out eng s.txt 2 -l` arrives with `argc` 6, which the present test answers with the usage line; with the change it becomes 5 and the count in `argv[4]` is handled as before. With `-l 2` in the reverse order, the last argument is `2`, `argc` stays 6, and the usage line appears, now with `[-l]` in it.

For the pitch I take the median of the lags and convert it with `toolRate`, the 20000 samples per second that `audioIo.h` declares, which matches the 20 kHz unit of the lags. A median suits this better than a mean, because a few frames at double or half the lag would pull a mean away from the voice. For an even number of frames I average the two middle lags before converting.

Take a stream of two contours whose track is 0, 0, 160, 200, 0, 250. Today the run says nothing about it beyond including it in the stream count. With `-l` it prints `stream 0: 2 contours, 3 pitched frames from 2 to 5, median 100.0 Hz`, since the median lag is 200. If the last frame were 0 as well, the lags would be 160 and 200, the median lag 180, and the line would say 2 pitched frames from 2 to 3 and 111.1 Hz. Frames count from 0, and the range covers the pauses, which is why the number of pitched frames is printed beside it.

A stream with no pitched frame probably never comes out of `groupStreams`, but a median of an empty vector would read out of bounds. I give that case its own wording, `no pitched frames`, instead of a made-up frequency. Contours with `streamOf` below 0 are skipped in the count, because -1 is not a valid index; they are already reported as the residual in the totals line. With zero streams the loop prints nothing.

A test should pin down four things: the output without `-l` is just the totals line; `-l` works both directly after STREAMS and after a COUNT; a `-l` in the third position is still a file name; and the median is right for an odd and an even number of pitched frames. It should also check that a doubled `-l -l` is refused. There the first one lands in the COUNT position, and the existing check of the count should reject it, which still has to be confirmed.

@@ -1,7 +1,7 @@
 // velmorStreams: groups the contours of a velmor run into streams, one per
 // periodic source, from its result files.
 //
-// Usage: velmorStreams OUT ENG STREAMS [COUNT]
+// Usage: velmorStreams OUT ENG STREAMS [COUNT] [-l]
 //   OUT     the result base name given to velmor: OUT.64.pitchT.dat and
 //           OUT.64.simulT.dat are read
 //   ENG     the energy base name given to velmor (its fifth argument):
@@ -13,23 +13,60 @@
 //           holds (its weak end frames left out; -1 -1 in the residual)
 //   COUNT   the number of voiced streams wanted (default: found from the
 //           recording)
+//   -l      lists the streams as well, one line each: its contours, the
+//           pitched frames of its track, the first and last of them (0 for
+//           the first frame of the recording) and its median pitch in Hz
 // The streams are numbered in the order of their first pitched frame.
-// Prints "N contours, S streams, R residual" on standard output. A bad
+// Prints "N contours, S streams, R residual" on standard output, and with -l
+// the list of streams below it. A bad
 // argument or input file prints one line on standard error and exits with
 // status 1; STREAMS is then left as it was (it is written under a temporary
 // name and renamed once complete).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audioIo.h"
 #include "contourFiles.h"
 #include "stream.h"
 
+// Prints one line per stream: its contours, its pitched frames and its median pitch.
+static void listStreams(const streamSet& s) {
+  std::vector<int> contours(s.numStreams, 0);
+  for (int j : s.streamOf)
+    if (j >= 0) contours[j]++;
+  for (int j = 0; j < s.numStreams; j++) {
+    const std::vector<double>& track = s.lag[j];
+    std::vector<double> lags;  // of the pitched frames alone
+    size_t first = 0, last = 0;
+    for (size_t f = 0; f < track.size(); f++) {
+      if (track[f] <= 0) continue;
+      if (lags.empty()) first = f;
+      last = f;
+      lags.push_back(track[f]);
+    }
+    if (lags.empty()) {
+      std::printf("stream %d: %d contours, no pitched frames\n", j, contours[j]);
+      continue;
+    }
+    std::sort(lags.begin(), lags.end());
+    const size_t n = lags.size();
+    const double median = (lags[(n - 1) / 2] + lags[n / 2]) / 2;
+    std::printf("stream %d: %d contours, %zu pitched frames from %zu to %zu, median %.1f Hz\n",
+                j, contours[j], n, first, last, toolRate / median);
+  }
+}
+
 int main(int argc, char** argv) {
+  // Looked for only after the three names, so that a file may be called "-l".
+  const bool list = argc > 4 && std::strcmp(argv[argc - 1], "-l") == 0;
+  if (list) argc--;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "Usage: velmorStreams OUT ENG STREAMS [COUNT]\n");
+    std::fprintf(stderr, "Usage: velmorStreams OUT ENG STREAMS [COUNT] [-l]\n");
     return 1;
   }
   streamOptions options;
@@ -69,5 +106,6 @@
   }
   std::printf("%zu contours, %d streams, %d residual\n", s.streamOf.size(), s.numStreams,
               residual);
+  if (list) listStreams(s);
   return 0;
 }
